The ipuz reader's bounds and damage tests check less than they promise. The damage test says every byte is changed in turn, yet it skips two out of three and never looks at a crossword that still loads. Its truncation loop passes only while the exported length happens to suit it. The bounds test has no grid just below the smallest size, no full set of 24 words, and no clue right at the 2039-character limit. Please make these tests cover those cases, so that an off-by-one or a badly handled byte in the reader is noticed.

The clearest fault is in the byte-damage loop. Its comment says "Every byte changed in turn", but the loop advances with `at += 3`, so offsets 1, 2, 4, 5 and so on are never altered. A reader that mishandles a change at offset 4 passes today. With a step of one, every offset of the exported text gets its turn, and the comment becomes true.

The same loop also promises "either a readable crossword or a message" and checks neither. The catch block is empty, and after a successful load nothing looks at `doc`. The only thing that can fail is an exception of another type. I want both outcomes examined: a refusal must carry a non-empty message, and an accepted file must give a complete grid whose explanations start inside it.

The size of an accepted grid can be stated exactly. The damage is an XOR with 0x5A, which turns a digit into a letter; for example, '4' (0x34) becomes 'n' (0x6E). A damaged dimension is therefore a syntax error, not a different number, so any crossword that survives must still be 4 columns by 3 rows. I also count accepted and refused files and require both counts to be positive. Otherwise the checks on an accepted crossword could silently stop running, for instance if the reader began to refuse everything.

The truncation loop has a quieter problem. It takes every seventh prefix while `cut < text.size()` and demands an error from each. The JSON writer ends its text with a line break, so the longest prefix that loop could reach is the whole object without that break, and that is still a valid file. If the text were 1401 bytes long, `cut` would reach 1400 and the test would fail although the reader is right. It passes only because the length does not fall that way, and a small change to the sample crossword could alter that.

The right limit is the closing brace. I find it with `rfind('}')` and try every prefix up to and including the one that stops just before it, the empty one among them. All of these are incomplete JSON. The text up to and including the brace must then load, which pins the other side of the boundary. Keeping the step of seven and merely shortening the range would remove the accident but still skip most cuts, and a sample this small makes the full walk cheap. The assertion that a brace exists matters, because `npos` as the loop limit would never end.

The bounds test has similar gaps. Its table goes past the largest size with 256 × 3 and 4 × 256 but never goes below the smallest. A reader that accepted two rows would pass it. I add 3 × 3 and 4 × 2, each one step short in one dimension, and expect the refusal that names 4 × 3 as the smallest grid.

For the word limit, only 25 clues are tried, so a reader that wrongly refused 24 would go unnoticed. I build the full set as twelve single-cell clues, one per cell, listed under both Across and Down, and expect `ExplCount()` to be 24. Repeating clue 1 twenty-four times would be shorter, but it would also rest on how the reader treats duplicates, which is a separate question. The clues carry their own cell lists, so `OpenGrid` can stay as it is: the clue text closes the Across list and opens a Down list.

The clue-length check uses 3000 characters, far from the limit of 2039. It shows that the result is cut to the right length, but not what happens at the edge. Running the same expectation for 2039, 2040 and 3000 covers a clue that must stay whole, one that loses a single character, and the existing long one. A reader that cut only clues longer than 2040 characters would pass with 3000 and fail with 2040. Printing the length with the expectation shows which input broke.

@@ -326,6 +326,8 @@
         {OpenGrid(4, 255), ""},
         {OpenGrid(256, 3), refused + "siatka 256 × 3 (największa to 255 × 255)."},
         {OpenGrid(4, 256), refused + "siatka 4 × 256 (największa to 255 × 255)."},
+        {OpenGrid(3, 3), refused + "siatka 3 × 3 (najmniejsza to 4 × 3)."},
+        {OpenGrid(4, 2), refused + "siatka 4 × 2 (najmniejsza to 4 × 3)."},
         {OpenGrid(4, 3, R"({"number": 1, "clue": "a", "cells": [[4, 3]]})"), ""},
         {OpenGrid(4, 3, R"({"number": 1, "clue": "a", "cells": [[5, 1]]})"),
          invalid + "pola hasła 1 leżą poza siatką."},
@@ -337,16 +339,25 @@
     for (const auto& [json, message] : cases)
         EXPECT_EQ(MessageOf([&] { Read(json); }), message.empty() ? "(no error)" : message) << json.substr(0, 80);
 
-    // 4 x 3 cells start at most 24 words.
+    // 4 x 3 cells start at most 24 words, one across and one down in each cell. All 24 are read.
+    std::string words;
+    for (int i = 0; i < 12; ++i)
+        words += std::string(i ? ", " : "") + R"({"number": )" + std::to_string(i + 1)
+            + R"(, "clue": "a", "cells": [[)" + std::to_string(i % 4 + 1) + ", " + std::to_string(i / 4 + 1) + "]]}";
+    // The clue text closes the Across list and opens a Down list with the same cells.
+    const TCrossTXT full = Read(OpenGrid(4, 3, words + R"(], "Down": [)" + words));
+    EXPECT_EQ(full.ExplCount(), 24);
     std::string clues = R"([1, "a"])";
     // The loop adds 24 clues to the first, making 25, one over the limit.
     for (int i = 1; i < 25; ++i)
         clues += R"(, [1, "a"])";
     EXPECT_EQ(MessageOf([&] { Read(OpenGrid(4, 3, clues)); }), invalid + "więcej haseł, niż siatka 4 × 3 może mieć.");
     // A clue is cut to what a record of the crossword file holds, at a whole character.
-    const TCrossTXT cut = Read(OpenGrid(4, 3, R"([1, ")" + std::string(3000, 'x') + R"("])"));
-    // The 3000-character clue keeps only its first 2039 characters.
-    EXPECT_EQ(cut.GetExpl(1).Explanation, std::string(2039, 'x'));
+    // A clue of 2039 characters stays whole, longer ones keep only their first 2039.
+    for (const size_t length : {2039u, 2040u, 3000u}) {
+        const TCrossTXT cut = Read(OpenGrid(4, 3, R"([1, ")" + std::string(length, 'x') + R"("])"));
+        EXPECT_EQ(cut.GetExpl(1).Explanation, std::string(2039, 'x')) << length;
+    }
 }
 
 // A sound name is joined to the audio directory: names that could reach
@@ -415,13 +426,18 @@
 TEST_F(Ipuz, DamagedFilesEndInTheDocumentedErrorNeverInACrash)
 {
     const std::string text = IpuzText(Crossword());
-    // Every seventh prefix of a valid file, the empty one included, must end in an error.
-    for (size_t cut = 0; cut < text.size(); cut += 7) {
+    // Every prefix that lacks the closing brace, the empty one included, must end in an error. With
+    // the brace the file is whole, even without the line break after it.
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (size_t cut = 0; cut <= brace; ++cut) {
         TCrossTXT doc;
         EXPECT_NE(MessageOf([&] { doc.LoadFromData(text.substr(0, cut), "p.ipuz"); }), "(no error)") << cut;
     }
+    EXPECT_EQ(MessageOf([&] { Read(text.substr(0, brace + 1)); }), "(no error)");
     // Every byte changed in turn: either a readable crossword or a message.
-    for (size_t at = 0; at < text.size(); at += 3) {
+    int readable = 0, refused = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
         std::string bad = text;
         // XOR with 0x5A flips several bits of the byte. Only EIOOperation may escape, and any
         // other exception fails the test.
@@ -429,9 +445,23 @@
         TCrossTXT doc;
         try {
             doc.LoadFromData(bad, "p.ipuz");
-        } catch (const EIOOperation&) {
+        } catch (const EIOOperation& error) {
+            EXPECT_STRNE(error.what(), "") << at;
+            ++refused;
+            continue;
         }
-    }
+        ++readable;
+        // The XOR makes no digit into another digit, so the size is still 4 x 3.
+        EXPECT_EQ(std::make_pair(doc.ColCount(), doc.RowCount()), std::make_pair(4, 3)) << at;
+        EXPECT_TRUE(doc.IsComplete()) << at;
+        for (int n = 1; n <= doc.ExplCount(); ++n) {
+            const TExpl expl = doc.GetExpl(n);
+            EXPECT_TRUE(expl.Col >= 1 && expl.Col <= 4 && expl.Row >= 1 && expl.Row <= 3) << at << ", clue " << n;
+        }
+    }
+    // Both outcomes occur, so neither group of checks above is idle.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(refused, 0);
     // Deeply nested input, 100 arrays, ends in EJsonError.
     EXPECT_THROW(ParseJson(std::string(100, '[') + std::string(100, ']')), EJsonError);
 }
